A beat is decided ahead of its play time, and a Stop or dialog arriving in that window is not handled properly. If the beat can still be withdrawn, a bar reset, an armed count-in or an ended drift made since the decision is lost with it: the old bar position, drummer flag and tempo return. If it is too late to withdraw, its subdivisions stay placed after the Stop, and the beat itself is sent at the next Start, however long ago it was due. Those changes should survive, the subdivisions should be silenced, and a long overdue beat should be dropped.

The clock decides a beat before it is heard and keeps it in `FPending` together with `FBefore`, the sequence state from before the decision. When a suspension withdraws the beat, `OnSuspend` puts that state back with `FSequence.Restore(FPending->FBefore)` and publishes its tempo. That is correct for everything the beat itself changed. It is wrong for anything the main thread changed in the sequence between the decision and the withdrawal, because the restored state knows nothing about it.

`ReportBar` already deals with this: after it reports the verdict to `FSequence`, it also reports it to `FPending->FBefore`. `ResetBar`, `ArmCountIn` and `EndDrift` do not. They change `FSequence` only, so a later withdrawal silently undoes them. All three need the treatment that the verdict already gets.

`EndDrift` shows the effect most clearly. Suppose the drummer has pushed the tempo to 130 and a beat is pending whose `FBefore` also holds 130 with the drummer flag set. `EndDrift` clears the flag in `FSequence` and publishes 120. If a Stop then withdraws the beat, the present code restores 130 with the flag set and publishes it, so the drift is running again. With the change, `FBefore` also holds 120 and a cleared flag, so the withdrawal leaves the tempo at 120.

For a bar reset, suppose the pending beat was decided at position 2. `ResetBar` resets `FSequence`, but the withdrawal returns to position 2, and the bar then probably continues from the middle instead of beginning again. An armed count-in is lost in the same way, because the arming is a flag in the state that gets replaced.

I put the rule into one helper, `ChangeWithPending`, which applies a change to the sequence and, if a beat is pending, to the state before it as well. `ReportBar` has a static overload that works on a bare state, but the other operations exist only as `BeatSequence` members. The helper therefore restores `FBefore` into a temporary `BeatSequence`, makes the change there and takes the snapshot back. That way the sequence's own rules apply, and I do not have to copy what `ResetBar` clears into the clock. `ReportBar` can use the same helper with the same result.

`EndDrift` needs one extra decision. The pending beat may itself have moved the tempo, so subtracting 10 from each state separately could give two different tempos. I compute the new tempo once from `FSequence` and set that value in both states. The published tempo then survives a withdrawal. Today's condition stays: if the sequence's drummer flag is off, nothing happens.

The second half concerns a beat that a suspension can no longer take back, either because it is closer to its play time than `MinLeadUs` or because the output refuses the withdrawal. `OnSuspend` simply returns in both cases. The beat itself is rightly left to sound, but its subdivisions are left too. For a beat that has already been heard, a Stop does silence the rest of them through `WithdrawSubdivisions`. So a Stop just after the beat cuts them off, while a Stop just before it lets all of them through, which is hard to justify.

I move that silencing into `SilenceFrom`, which takes back the subdivisions from a given one on and shortens `FSubdivision` to match. The heard case calls it with `FSubsHeard`, as now, and the unwithdrawable case calls it with 1, so only the beat's own click remains. Shortening the count matters because the clock thread sends the pending beat's clicks by that number. It also makes a second suspension harmless, since there is nothing left to take back. A brief suspension for a new tempo or interval must still let the subdivisions sound, so `FBriefSuspend` guards the new call as it guards the existing one.

The remaining problem is in `Execute`. The thread parks while suspended, so an unwithdrawable beat stays in `FPending` for the whole stop. After the Start its play time has long passed, and it is sent through `Heard` at once. Sound already placed on a stream is not affected by this, but an output that can only send at the play time, such as external MIDI, emits a stray note.

As an example, take a beat with four clicks, due at 10'000'000 µs, and a Stop at 9'990'000 µs. The lead is 10'000 µs, which is under the 15'000 µs of `MinLeadUs`, so the beat stays. If the Start comes at 15'000'000 µs, the present code calls `Heard` and then `HeardSubdivision` for 1, 2 and 3 in a burst, all of them seconds late. With the change, the Stop calls `WithdrawSubdivisions` from 1, and at the Start the beat is about 5 seconds overdue and is dropped unsent.

`Overdue` decides that before the thread waits for the play time. It asks for a beat that has not been heard, is no longer withdrawable, and is more than `LookAheadUs` past its play time. I make a real Stop clear `FWithdrawable` on a beat that stays, so the flag also records that such a Stop happened. This avoids a new field in the header. When the beat is dropped I also set `interrupted`, so that the next beat is treated as one after a stop and not as one held up.

Dropping the beat directly in `OnSuspend` would be shorter, but a suspension that ends before the play time should still let the beat be sent. Sending it from `OnSuspend` is not an option either, because that runs on the main thread, where the output interface expects only withdrawals. One side case remains: if the output refuses a withdrawal during a brief suspension and the thread then returns to the beat more than 45 ms late, that beat is dropped too. I accept that, since a click that late is no use.

Sending the due click moves into `SendDue`, which reports whether that was the last one. The order is as before: the beat, then each subdivision, and only then is the pending beat cleared. The helpers that need the pending beat are templates, because its type is private to the clock and the header need not change for them.

Tests should pin down each part on a fake time line. With a withdrawable beat pending, `ResetBar`, `ArmCountIn` and `EndDrift` followed by `Suspend` should leave their effect in `SequenceState()`, and `FTempo()` should keep the lowered tempo after `EndDrift`. With a subdivided beat 10 ms away, `Suspend` should take the subdivisions back from 1, while `SetTempo` should not. A resume after several seconds should send nothing for the old beat, and a resume before its play time should still send it exactly once.

@@ -2,6 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A beat that a Stop came too late to withdraw is still sent when the thread goes on in time for
+// it; once its play time is further back than this, it belongs to the run before the Stop.
+constexpr std::int64_t OverdueUs = TClock::LookAheadUs;
+
+// Makes a change from the main thread in the sequence and, when a beat is decided ahead, in the
+// state before it as well: a withdrawal goes back to that state and must not undo the change.
+template <typename PendingBeat, typename Change>
+void ChangeWithPending(BeatSequence& sequence, std::optional<PendingBeat>& pending, Change change)
+{
+    change(sequence);
+    if (pending) {
+        BeatSequence before;
+        before.Restore(pending->FBefore);
+        change(before);
+        pending->FBefore = before.Snapshot();
+    }
+}
+
+// Takes back a beat's subdivisions from k on; the beat is left with its first k clicks.
+void SilenceFrom(BeatOutput* output, BeatDecision& beat, int k)
+{
+    if (k >= beat.FSubdivision) {
+        return;
+    }
+    if (output) {
+        output->WithdrawSubdivisions(beat, k);
+    }
+    beat.FSubdivision = k;
+}
+
+// Whether a beat that could not be withdrawn was left over by a stop, its play time long past.
+template <typename PendingBeat>
+bool Overdue(const PendingBeat& p, std::int64_t now)
+{
+    return p.FSubsHeard == 0 && !p.FWithdrawable && now - p.FPlayUs > OverdueUs;
+}
+
+// Sends the click that has come due, the beat or its next subdivision; true when it was the last.
+template <typename PendingBeat>
+bool SendDue(BeatOutput* output, PendingBeat& p)
+{
+    if (output) {
+        if (p.FSubsHeard == 0) {
+            output->Heard(p.FBeat);
+        } else {
+            output->HeardSubdivision(p.FBeat, p.FSubsHeard);
+        }
+    }
+    return ++p.FSubsHeard >= p.FBeat.FSubdivision;
+}
+
+} // namespace
 
 TClock::TClock(bool createSuspended, Poster post, TickSource& source, BeatOutput* output)
     : TThread(true, std::move(post), source), FOutput(output)
@@ -84,32 +139,37 @@
 void TClock::ResetBar()
 {
     std::lock_guard lock(FMutex);
-    FSequence.ResetBar();
+    // A beat decided in the old bar and withdrawn later must not bring that bar back.
+    ChangeWithPending(FSequence, FPending, [](BeatSequence& s) { s.ResetBar(); });
 }
 
 void TClock::ArmCountIn()
 {
     std::lock_guard lock(FMutex);
-    FSequence.ArmCountIn();
+    ChangeWithPending(FSequence, FPending, [](BeatSequence& s) { s.ArmCountIn(); });
 }
 
 void TClock::ReportBar(bool clean)
 {
     std::lock_guard lock(FMutex);
-    FSequence.ReportBar(clean);
     // A beat decided but withdrawn later goes back to the state before it: with the verdict.
-    if (FPending) {
-        BeatSequence::ReportBar(FPending->FBefore, clean);
-    }
+    ChangeWithPending(FSequence, FPending, [clean](BeatSequence& s) { s.ReportBar(clean); });
 }
 
 void TClock::EndDrift()
 {
     std::lock_guard lock(FMutex);
-    if (FSequence.Drummer()) {
-        FSequence.SetDrummer(false);
-        SetTempoLocked(FSequence.Tempo() - 10);
-    }
+    if (!FSequence.Drummer()) {
+        return;
+    }
+    // One tempo for both states: the pending beat may have moved it, and the tempo published
+    // here is the one that has to remain if that beat is withdrawn.
+    const int tempo = FSequence.Tempo() - 10;
+    ChangeWithPending(FSequence, FPending, [tempo](BeatSequence& s) {
+        s.SetDrummer(false);
+        s.SetTempo(tempo);
+    });
+    PublishTempo();
 }
 
 BeatDecision TClock::DecideNow()
@@ -135,26 +195,30 @@
 void TClock::OnSuspend()
 {
     std::lock_guard lock(FMutex);
-    if (FPending && FPending->FSubsHeard > 0) {
+    if (!FPending) {
+        return;
+    }
+    if (FPending->FSubsHeard > 0) {
         // The beat is heard; Stop and the dialog silence the rest of its subdivisions, while a
         // new tempo, applying from the next interval, lets them sound.
         if (!FBriefSuspend) {
-            if (FOutput) {
-                FOutput->WithdrawSubdivisions(FPending->FBeat, FPending->FSubsHeard);
-            }
+            SilenceFrom(FOutput, FPending->FBeat, FPending->FSubsHeard);
             FPending.reset();
         }
         return;
     }
-    if (!FPending || !FPending->FWithdrawable) {
-        return;
+    const bool tooClose = FPending->FPlayUs - FSource.NowUs() < MinLeadUs;
+    if (FPending->FWithdrawable && !tooClose && FOutput && !FOutput->Withdraw(FPending->FBeat)) {
+        FPending->FWithdrawable = false;
     }
     // Too close to its play time, or its sound already with the server: it is heard and stays.
-    if (FPending->FPlayUs - FSource.NowUs() < MinLeadUs) {
-        return;
-    }
-    if (FOutput && !FOutput->Withdraw(FPending->FBeat)) {
-        FPending->FWithdrawable = false;
+    if (tooClose || !FPending->FWithdrawable) {
+        // Stop and the dialog leave it its own click only, and mark it, so that a Start long
+        // after its play time does not send it.
+        if (!FBriefSuspend) {
+            SilenceFrom(FOutput, FPending->FBeat, 1);
+            FPending->FWithdrawable = false;
+        }
         return;
     }
     FSequence.Restore(FPending->FBefore);
@@ -233,6 +297,11 @@
         const std::uint64_t withdrawals = FWithdrawals.load();
         {
             std::lock_guard lock(FMutex);
+            if (FPending && Overdue(*FPending, FSource.NowUs())) {
+                // Left over from before a Stop: sent now, it would be a stray click at the Start.
+                FPending.reset();
+                interrupted = true;
+            }
             if (FPending) {
                 heardAt = NextHeardUs() - HeardEarlyUs;
             }
@@ -245,20 +314,10 @@
                 continue;
             }
             std::lock_guard lock(FMutex);
-            if (FPending) {
-                Pending& p = *FPending;
-                if (FOutput) {
-                    if (p.FSubsHeard == 0) {
-                        FOutput->Heard(p.FBeat);
-                    } else {
-                        FOutput->HeardSubdivision(p.FBeat, p.FSubsHeard);
-                    }
-                }
-                // Its subdivisions come before the next beat is decided: at 218 BPM a quarter of
-                // the interval is longer than the look-ahead.
-                if (++p.FSubsHeard >= p.FBeat.FSubdivision) {
-                    FPending.reset();
-                }
+            // Its subdivisions come before the next beat is decided: at 218 BPM a quarter of
+            // the interval is longer than the look-ahead.
+            if (FPending && SendDue(FOutput, *FPending)) {
+                FPending.reset();
             }
             continue;
         }
